When a message reaches the end of a handler chain and its sender expects an answer, the sender gets a bare B_MESSAGE_NOT_UNDERSTOOD. It does not say which handler or looper the message was meant for, so a message sent to the wrong place is hard to track down.

The answer should carry a readable sentence in the string field "message", with the refused code and the receiver. The receiver's names should also be in the string fields "handler" and "looper". A name that is not set is left out, as is "handler" when the looper itself was the receiver. The answer's code stays the same.

At the end of the chain, MessageReceived() checks whether the message has a delivery record and whether somebody expects an answer, either because the source is waiting or because the record holds a reply port. If so, it builds BMessage reply(B_MESSAGE_NOT_UNDERSTOOD) and sends it. Nothing is put into that reply, so the sender learns that the message was refused and nothing more.

That is thin for whoever has to find the mistake. A messenger can point at a looper, at one of its handlers, or at whatever handler the looper prefers at the time, and the sender often does not know which of these it ended up with. The receiving side does know, and the place where the refusal is written is where that knowledge is at hand.

The code of the refused message needs no field of its own. A synchronous sender still has its message, and an asynchronous receiver can get it through Previous(). What neither of them has is the receiver. I still put the code into the sentence, because a line of text that somebody prints should make sense without the original message next to it.

So the reply gets up to three strings. "message" is the sentence, always filled in, and "looper" and "handler" hold the plain names for a program that wants to compare them. I leave out a numeric "error" field on purpose. Some caller may probe replies for such a field and treat its absence as meaningful, and B_MESSAGE_NOT_UNDERSTOOD already is the error.

Which handler to name takes some thought. The obvious candidate is this, the handler on which the chain ended. But handlers added to a looper get the looper as their next handler unless they have one already, so this would mostly be the looper, whichever handler the sender aimed at. The useful answer is the handler the message was for, and the delivery record has its token in target.

TokenDirectory::Target() turns a port and a handler token into pointers, and a looper's port is its own token. Inside a BHandler member I can read looper->fToken directly, so no new accessor is needed. The function reports false when the looper or the handler is gone, and on success it gives a NULL handler when the token stands for the preferred one. In that last case I ask looper->PreferredHandler(), and if that is NULL too, the looper itself is the receiver.

The pointers are safe to use here because MessageReceived() runs on the looper's thread with the looper locked, and a handler that is still attached has to be removed from its looper before it is destroyed. The names are copied into the reply before it is sent, so nothing in the answer refers to memory of the receiving side.

A handler can also be destroyed while its own message is being handled, by code that then passes the message further along the chain. Target() then returns false, and I set target to NULL explicitly instead of relying on what the call left in it. The sentence falls back to naming the looper, which is still true. If this has no looper at all, because somebody called the function directly on a detached handler with a delivered message, the sentence stops after "was not understood" and neither name field is added.

Take a message with the code 'abcd' aimed at a handler named "list" in a looper named "Main", with a sender that waits. Today the reply has the code B_MESSAGE_NOT_UNDERSTOOD and no fields. With the new lines it has the same code, "handler" is list, "looper" is Main, and "message" reads 'abcd' was not understood by handler "list" of looper "Main".

Codes are not always four letters. CodeText() goes through the four bytes from the highest to the lowest and prints them in single quotes only if each one lies between 0x20 and 0x7e. Any other code becomes a hexadecimal number of eight digits, so a message with the code 17, aimed at the same looper itself, gives 0x00000011 was not understood by looper "Main". Printing raw bytes would put control characters into a sentence meant for a terminal, and code 0 would even cut the string short.

Names are optional, and Name() returns NULL for a handler that has none. I treat an empty name the same way. In the sentence such a receiver appears as (unnamed), without quotes, so that it cannot be confused with a handler that is really called that. The separate field is then left out, because an empty string there would only force every reader to check for two forms of the same thing. When the looper itself was the receiver, "handler" is left out as well, and the sentence says "by looper" instead of "by handler".

DescribeRefusal() ignores the statuses of AddString(). If a field cannot be added, the right thing is still to send the answer, since a sender that waits is better served by a bare refusal than by none. The condition for sending and the SendReply() call stay as they are, so the same messages are answered as before. Messages that were never delivered, or whose sender expects nothing, are still dropped, and for those none of the look-up work is done.

A receiver that only compares the code of the reply sees no difference. One that copies or prints the whole reply finds the extra strings, which is the intention. The fields are ordinary message fields, so they should reach a sender in another process like any others. I keep the helpers static in this file, as nothing else needs them, and the header can stay as it is. The opening comment says that a waiting sender gets an answer, and it should now say what that answer names.

A test should send an unknown code synchronously to a named handler in a named looper and check the reply's code and all three strings. Three more cases are worth pinning down: a message aimed at the looper itself, where "handler" must be missing; a message through the preferred handler, where that handler must be named; and an unnamed handler, where the field is missing and the sentence contains (unnamed). One code with a byte outside the printable range covers the hexadecimal form.

@@ -2,18 +2,60 @@
  * Gives a handler its identity, its name and its place in a chain. Construction registers it in
  * the process-wide token directory, and a looper attaches it later by setting fLooper. A message
  * it does not know travels along fNextHandler until the chain ends, where a waiting sender gets an
- * answer. fLooper is atomic because LockLooper() reads it before the looper's lock is held.
+ * answer that names the refused code and the receiver. fLooper is atomic because LockLooper()
+ * reads it before the looper's lock is held.
  */
 #include <Handler.h>
 
 #include <Looper.h>
 #include <Message.h>
+#include <String.h>
 
 #include <TokenDirectory.h>
 #include <MessageDelivery.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A message code as people write it: 'abcd' when its four bytes are printable ASCII, a hexadecimal
+// number otherwise.
+static BString
+CodeText(uint32 code)
+{
+	char bytes[5];
+	for (int32 i = 0; i < 4; i++) {
+		uint8 byte = (uint8)(code >> (24 - 8 * i));
+		if (byte < 0x20 || byte > 0x7e) {
+			char number[16];
+			snprintf(number, sizeof(number), "0x%08x", (unsigned int)code);
+			return BString(number);
+		}
+		bytes[i] = (char)byte;
+	}
+	bytes[4] = '\0';
+
+	BString text("'");
+	text << bytes << "'";
+	return text;
+}
+
+static bool
+HasName(const BHandler* handler)
+{
+	return handler->Name() != NULL && handler->Name()[0] != '\0';
+}
+
+// The name in quotes. Without quotes, "(unnamed)" cannot be taken for a name.
+static BString
+NameText(const BHandler* handler)
+{
+	if (!HasName(handler))
+		return BString("(unnamed)");
+	BString text("\"");
+	text << handler->Name() << "\"";
+	return text;
+}
 
 BHandler::BHandler(const char* name)
 	:
@@ -74,6 +116,31 @@
 	return status;
 }
 
+// Tells in a B_MESSAGE_NOT_UNDERSTOOD answer what was refused and by whom:
+//   "message"  a sentence for people, always there
+//   "looper"   the name of the receiving looper
+//   "handler"  the name of the handler the message was for, unless that was the looper itself
+// A name that is not set is left out. `target` is NULL when the message was for the looper or its
+// handler is gone; `looper` is NULL when the chain belongs to none. A field that cannot be added is
+// no reason to hold the answer back, so the statuses are not checked.
+static void
+DescribeRefusal(BMessage& reply, uint32 code, const BHandler* target, const BLooper* looper)
+{
+	BString text = CodeText(code);
+	text << " was not understood";
+	if (looper != NULL) {
+		if (target != NULL && target != looper) {
+			text << " by handler " << NameText(target) << " of looper " << NameText(looper);
+			if (HasName(target))
+				reply.AddString("handler", target->Name());
+		} else
+			text << " by looper " << NameText(looper);
+		if (HasName(looper))
+			reply.AddString("looper", looper->Name());
+	}
+	reply.AddString("message", text);
+}
+
 void
 BHandler::MessageReceived(BMessage* message)
 {
@@ -85,7 +152,22 @@
 	// nobody took the message.
 	const kit::MessageAccess::Delivery* delivery = kit::MessageAccess::GetDelivery(*message);
 	if (delivery != NULL && (message->IsSourceWaiting() || delivery->replyPort >= 0)) {
+		// The chain mostly ends at the looper, so the answer names the handler the message was
+		// for, not this one.
+		BLooper* looper = fLooper.load();
+		BHandler* target = NULL;
+		if (looper != NULL) {
+			BLooper* owner = NULL;
+			// A looper's port is its own token.
+			if (!kit::TokenDirectory::Default().Target(looper->fToken, delivery->target, &owner,
+					&target)) {
+				// The handler went away while its message was handled.
+				target = NULL;
+			} else if (target == NULL)
+				target = looper->PreferredHandler();
+		}
 		BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+		DescribeRefusal(reply, message->what, target, looper);
 		message->SendReply(&reply);
 	}
 }
